The slot helper in the location queue tests can only lay down slots that are marked valid, so no test starts from a store where already taken slots lie between valid ones. A queue normally finds that state after a few takes. Let tests lay down a taken slot, and check that the lowest free slot is reported and that a taken slot is neither found nor handed over.

StoreSlot writes a slot's values straight into the store and always sets Valid to 1. Its parameters cover the corner, the zoom and the function, but not that flag. A test that wants a slot whose location is still written but already used has to perform a take first, or overwrite the flag by hand after the helper has run. That makes a store with gaps awkward to set up, although it is the ordinary state of a queue that has been in use.

Two promises of the queue depend on that state. FirstFreeSlot is declared to return the lowest slot whose Valid reads 0, and FindStoredSlot is declared to return a valid slot of the wanted function. With several free slots between occupied ones, a scan that returns any free slot differs from one that returns the lowest. With a taken slot that still holds a drawable location, a lookup that compares the function but ignores Valid would give a wrong answer.

I add a last parameter, valid, to StoreSlot with a default of 1. Calls that leave it out write the same values as before, so their tests keep their meaning. For example, StoreSlot(store, 7, 3) writes Valid 1 today and still does. With the full argument list and a final 0, the same slot gets function 3 and Valid 0, which the helper cannot express today. The cost is that such a call must spell out the corner and the zoom as well. A separate helper would avoid that, but the flag is one more slot value like the others, and one function that writes the whole slot is easier to follow.

The first new test stores slots 1 and 3 as valid and slots 2 and 4 as taken, and expects 2 from FirstFreeSlot. Once slot 2 is written again as valid, the answer must be 4. Once slot 4 is valid too, it must be 5, which was never written, so a missing Valid value counts as free just like a stored 0. This relies on FirstFreeSlot reading the store on each call, which its declaration suggests.

The second test puts a taken slot 7 of function 3 beside a valid slot 23 of function 2. FindStoredSlot(3) must give 0, and FindStoredSlot(-1) must give 23. Because the lookup starts at a random slot, I repeat both calls 20 times, so that a lookup ignoring the flag is very unlikely to pass by luck. TakeNextLocation(3, next) must return false, since it hands over stored locations and starts no search. The call with -1 must then succeed with function 2. I use 2 there because NextLocation starts with Function 0, so a location that was never filled in cannot satisfy the check.

@@ -32,13 +32,14 @@
 }
 
 // Writes a slot straight into the store, bypassing the queue. The defaults form a location that
-// can be drawn, so a test names just the values it cares about.
+// can be drawn, so a test names just the values it cares about. With valid = 0 the slot looks
+// like one that was taken: its location is still written, but it counts as free.
 void StoreSlot(SettingsStore& store, int n, int function, double a = -0.75, double b = 0.1,
-               double zoom = 0.01) {
+               double zoom = 0.01, std::uint32_t valid = 1) {
   WriteRegDouble(store, Slot(n), u"A", a);
   WriteRegDouble(store, Slot(n), u"B", b);
   WriteRegDouble(store, Slot(n), u"Zoom", zoom);
-  WriteRegDword(store, Slot(n), u"Valid", 1);
+  WriteRegDword(store, Slot(n), u"Valid", valid);
   WriteRegDword(store, Slot(n), u"Function", static_cast<std::uint32_t>(function));
 }
 
@@ -156,6 +157,35 @@
       }
     }
   }
+}
+
+// Taken slots lie between valid ones here, so any free slot is not enough: it must be the lowest.
+TEST_F(QueueFixture, FirstFreeSlotIsTheLowestGap) {
+  StoreSlot(store, 1, 0);
+  StoreSlot(store, 2, 0, -0.75, 0.1, 0.01, 0);
+  StoreSlot(store, 3, 0);
+  StoreSlot(store, 4, 0, -0.75, 0.1, 0.01, 0);
+  LocationQueue queue(store, random, clock, log);
+  EXPECT_EQ(queue.FirstFreeSlot(), 2);
+  StoreSlot(store, 2, 0);
+  EXPECT_EQ(queue.FirstFreeSlot(), 4);
+  StoreSlot(store, 4, 0);
+  EXPECT_EQ(queue.FirstFreeSlot(), 5);  // never written, which counts as free too
+}
+
+// Slot 7 still holds a location that could be drawn; only its Valid value rules it out.
+TEST_F(QueueFixture, TakenSlotIsNeitherFoundNorHandedOver) {
+  StoreSlot(store, 7, 3, -0.75, 0.1, 0.01, 0);
+  StoreSlot(store, 23, 2);
+  LocationQueue queue(store, random, clock, log);
+  for (int draw = 0; draw < 20; ++draw) {  // whatever slot the scan starts at
+    EXPECT_EQ(queue.FindStoredSlot(3), 0);
+    EXPECT_EQ(queue.FindStoredSlot(-1), 23);
+  }
+  NextLocation next;
+  EXPECT_FALSE(queue.TakeNextLocation(3, next));
+  ASSERT_TRUE(queue.TakeNextLocation(-1, next));
+  EXPECT_EQ(next.Function, 2);
 }
 
 // TakeLocation does not give up when the wanted function is missing: it searches for it and
